In the gallery probe tests, several candidates give the same canned answer to any request: a closed connection, a silent one or a redirect. Each of those tests still writes out a lambda that builds a CannedReply, sets one field and returns it, so the reader has to work out which failure is meant. The redirect test also locks the site's mutex itself to register the page behind a redirect. These tests should state directly what a candidate or path answers. The answers, the delayed failure and the existing checks must stay as they are.

The awkwardness is in how the tests say that a candidate always answers the same way. GallerySite takes an override as a std::function from HttpExchange to CannedReply, so even a constant answer needs a lambda. In the test where candidate 2 fails, that lambda ignores its parameter, declares a CannedReply, sets drop to true and returns it. That is five lines to say that the connection is closed without a reply.

The same shape recurs in the test about the order of the failure lines, in the redirect test and in the time limit test. The parts that differ are the candidate number and what the reply sets: drop, hang, or a redirect status and headers with a Location entry. Those are the facts a reader needs, and they sit in the middle of the boilerplate. The drop and hang versions look almost identical, although one fails at once and the other only ends when the client gives up or the server releases it.

The redirect test has a second form of the same problem. It needs a page at /moved/one, which is not a candidate path, and set_image only writes keys under /img/. So the test opens a block, locks site.mu and writes into site.images directly, with a comment explaining why the mutex is held. The locking rule belongs to GallerySite, and its other setters in the surrounding lines already apply it inside the class.

I want two small steps. First, the three kinds of special answer get names as free functions next to the existing reply helpers: dropped_reply, hanging_reply and redirect_reply, where the last takes a status and a location. Second, GallerySite gets set_answer, which installs a fixed CannedReply for a candidate, and set_path, which registers a reply for a full path. A test line then reads as a candidate number and what it answers.

One alternative is to write the replies inline as aggregates. CannedReply orders its members as status, content type, body, hang, headers and drop, so a positional initialiser for a drop would have to fill five members before the one that matters. Designated initialisers would read better, but they need C++20, and I would have to check that the build uses it. Named functions avoid both issues and leave the shared CannedReply struct alone.

Another option is to overload set_override for a plain CannedReply. It would probably resolve correctly, but the two forms mean different things: one computes an answer for each request, the other always gives the same one. A separate name makes that difference visible at the call. I implement set_answer through set_override, with a lambda that holds the reply and returns a copy each time, so there is still a single write to overrides and a single place that locks for it.

Returning a copy matters because an override applies to HEAD and GET alike and may be called more than once. If the lambda moved its stored reply out, a second request could get an empty Location or body. A const call operator that returns the captured value by copy gives the same reply every time, as the present lambdas do by building a new one on each call.

set_override has to stay for candidate 1 in the ordering test. Its answer is also a drop, but it waits 300 ms first, and that wait must happen while the request is being answered, not while the test is setting up. So that lambda keeps its sleep and then returns dropped_reply(). Candidates 2 and 3 in the same test have no such dependence, so they become fixed answers. The comment about the refused ftp redirect moves above the call for candidate 3, since the lambda body it sits in today goes away.

For set_path, the mutex is not recursive, so set_image must not lock and then call another setter that locks again. I let set_image only form the /img/ key and pass it on, and set_path alone takes mu and writes the map. For an image named one.jpg, the key is /img/one.jpg both today and afterwards. For the redirect target, the key is /moved/one both times, and the test no longer touches mu or images.

To check the values, take candidate 2 in the redirect test. Today its lambda returns status 301, content type text/html, an empty body and one header, Location with /moved/nowhere. redirect_reply(301, "/moved/nowhere") builds exactly those four things, and the status is passed explicitly so that 301 here and 302 for candidate 1 both remain. Candidate 2 in the failure test gets a default CannedReply, so status 200 and an empty body, with drop true. dropped_reply() gives the same, and drop closes the connection before any status is sent.

The time limit test needs one more look. hanging_reply() sets only hang, as the present lambda does, so candidate 3 stays silent and it is still the client's limit that ends the request. The releasing of held connections does not depend on how the reply was built, so nothing about it has to change.

No new case is needed, because the behaviour under test is the same and the existing checks already tell the three answers apart. The redirect test still expects suffixes 3 and 1, which fails if the 302 for candidate 1 or the page at /moved/one gets lost. The captured standard error in the failure and ordering tests should pin which failure each candidate produces. I leave every one of those expectations exactly as it is, so a mistake in the helpers would probably show up there.

@@ -58,6 +58,27 @@
   return r;
 }
 
+// Closes the connection without an answer, so the request fails at once.
+CannedReply dropped_reply() {
+  CannedReply r;
+  r.drop = true;
+  return r;
+}
+
+// Keeps the connection open and silent until the client gives up or the server releases it.
+CannedReply hanging_reply() {
+  CannedReply r;
+  r.hang = true;
+  return r;
+}
+
+// An empty page that sends the client on to location.
+CannedReply redirect_reply(int status, const std::string& location) {
+  CannedReply r{status, "text/html", ""};
+  r.headers = {{"Location", location}};
+  return r;
+}
+
 // The company's site: guest pages by candidate number, preview images, and
 // what a test wants a single candidate's request to do instead.
 class GallerySite {
@@ -85,15 +106,22 @@
     std::lock_guard lock(mu);
     pages[n] = std::move(html);
   }
-  void set_image(const std::string& name, CannedReply r) {
+  void set_image(const std::string& name, CannedReply r) { set_path("/img/" + name, std::move(r)); }
+  // Answers a full path that is no candidate's, such as an image or a redirect target.
+  void set_path(const std::string& path, CannedReply r) {
     std::lock_guard lock(mu);
-    images["/img/" + name] = std::move(r);
+    images[path] = std::move(r);
   }
   std::string image_url(const std::string& name) const { return server.base() + "/img/" + name; }
   // Replaces the answer to candidate n, for HEAD and GET alike.
   void set_override(int n, std::function<CannedReply(const HttpExchange&)> fn) {
     std::lock_guard lock(mu);
     overrides[n] = std::move(fn);
+  }
+
+  // The same for an answer that does not depend on the request: each one gets a copy of r.
+  void set_answer(int n, CannedReply r) {
+    set_override(n, [r = std::move(r)](const HttpExchange&) { return r; });
   }
 
   // Candidate numbers asked for with HEAD, in arrival order.
@@ -354,11 +382,7 @@
   site.add_pages({1, 3});
   // Closing the connection without a reply makes the probe of 2 fail; 3 still exists, so the next
   // batch, 4 to 6, is probed.
-  site.set_override(2, [](const HttpExchange&) {
-    CannedReply r;
-    r.drop = true;
-    return r;
-  });
+  site.set_answer(2, dropped_reply());
   ::testing::internal::CaptureStderr();
   auto answer = probe(site);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -376,22 +400,12 @@
   // follow candidate order, not the order in which the failures happen.
   site.set_override(1, [](const HttpExchange&) {
     std::this_thread::sleep_for(300ms);
-    CannedReply r;
-    r.drop = true;
-    return r;
+    return dropped_reply();
   });
-  site.set_override(2, [](const HttpExchange&) {
-    CannedReply r;
-    r.drop = true;
-    return r;
-  });
-  site.set_override(3, [](const HttpExchange&) {
-    // The redirect to an ftp address is refused while being followed, so candidate 3 fails too
-    // and, as its batch's last candidate, ends the probing.
-    CannedReply r{302, "text/html", ""};
-    r.headers = {{"Location", "ftp://127.0.0.1/gallery"}};
-    return r;
-  });
+  site.set_answer(2, dropped_reply());
+  // The redirect to an ftp address is refused while being followed, so candidate 3 fails too
+  // and, as its batch's last candidate, ends the probing.
+  site.set_answer(3, redirect_reply(302, "ftp://127.0.0.1/gallery"));
   ::testing::internal::CaptureStderr();
   auto answer = probe(site);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -407,23 +421,11 @@
   GallerySite site;
   // Candidate 1 redirects to a page served from the images map, and candidate 2 to a path that
   // gets the 404 page, so only 1 and 3 are hits.
-  site.set_override(1, [&](const HttpExchange&) {
-    CannedReply r{302, "text/html", ""};
-    r.headers = {{"Location", "/moved/one"}};
-    return r;
-  });
-  site.set_override(2, [](const HttpExchange&) {
-    CannedReply r{301, "text/html", ""};
-    r.headers = {{"Location", "/moved/nowhere"}};
-    return r;
-  });
+  site.set_answer(1, redirect_reply(302, "/moved/one"));
+  site.set_answer(2, redirect_reply(301, "/moved/nowhere"));
   site.add_pages({3});
-  {
-    std::lock_guard lock(site.mu);
-    // images is keyed by full path and /moved/one maps to candidate 0, so this entry answers the
-    // redirect target; mu is held because server threads read the map.
-    site.images["/moved/one"] = CannedReply{200, "text/html", page(11, "Moved", {})};
-  }
+  // /moved/one maps to candidate 0, so this entry answers the redirect target.
+  site.set_path("/moved/one", CannedReply{200, "text/html", page(11, "Moved", {})});
   auto answer = probe(site);
   EXPECT_EQ(suffixes(answer), (std::vector<int>{3, 1}));
   EXPECT_EQ(answer["hits"][1]["url"], site.candidate(1)) << "the candidate's own address, not where it led";
@@ -441,11 +443,7 @@
 TEST(ProbeGalleries, NoAnswerWithinTheLimitCountsAsFailed) {
   GallerySite site;
   site.add_pages({1, 2});
-  site.set_override(3, [](const HttpExchange&) {
-    CannedReply r;
-    r.hang = true;
-    return r;
-  });
+  site.set_answer(3, hanging_reply());
   testing::TestApp app(register_commands);
   auto client = std::make_shared<GalleryClient>();
   // Calling probe_galleries directly allows a client whose total time limit is 300 ms; candidate 3
